While `pna --design` searches, its progress is meant to stay on one line of the terminal. When that line is wider than the window it wraps, and every further report leaves a stale row behind, so a narrow window fills with fragments. Keep the progress on one row whatever width the terminal reports, following a resize from the next report on. Where the full text does not fit, still show the time left first, and make any cut obvious. A terminal with `TERM=dumb` should get occasional whole lines, as a file does. Output to pipes and files must stay the same.

`ProgressLine::show` draws on a terminal by writing a carriage return, the text from `optimise::progress_line`, and the sequence `ESC [K`. The carriage return moves the cursor to the start of the row it is on, not to the start of the text printed last time. The two are the same only while the text fits on one row. Nothing in `show` compares the text with the width of the window.

A wrapped text therefore breaks the rewriting. Take a window of 40 columns and a progress text of 60. The first report fills one row and half of the next, and the cursor stays on the second row. The next report starts on that second row and wraps into a third. After 20 reports, 21 rows are used, and 19 of them hold only the beginning of an outdated report. `ESC [K` does not help, because it clears from the cursor to the end of one row.

The text is probably wide in practice. It covers the calculations, the best passing cost and the time left, and it is in Japanese, where most characters take two columns. Its byte length is no use as a measure either, since such a character is three bytes in UTF-8. I need a count of columns.

I considered moving the cursor up by the number of rows the previous text took. That needs the same column count, and it goes wrong when the window is resized between two reports or when the terminal has scrolled. Keeping the text within one row is simpler, and the existing carriage return and `ESC [K` then do exactly what they were written for.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that `isatty` tests. I ask at every report rather than once in the constructor, because a search can run for a minute or more and the user may resize the window meanwhile. The call is trivial beside a hydraulic calculation. A row that the terminal itself reflows during a resize may remain, but the next report fits the new width. If the call fails or reports zero columns, the full text is printed as it is today.

For the column count I do not want `wcwidth`, because its answer depends on the process locale, and I would have to check whether the program sets one. A fixed rule is enough: an ASCII character takes one column, half-width katakana take one, and every other character counts as two. Some symbols outside ASCII really take one column, so the count can be too high for them, but an overestimate only shortens the text a little early. An underestimate would bring the wrapping back.

The text must not use the full width either. Many terminals hold a pending wrap once the last column is filled, and clearing to the end of the row at that moment can erase the last character. In addition, the start line offers Ctrl+C as the way to stop, and a terminal normally echoes `^C` at the cursor, which stands right after the progress text. So I keep three columns free: one for the wrap and two for the echo. A text that would exactly fill the window today is therefore shortened too, which is a small visible difference.

Cutting the end off the full text would be the cheapest solution, but the declaration of `progress_line` lists the time left last, so a plain cut probably removes the figure a waiting user wants most. `SearchProgress` carries the figures separately, so I build a shorter text from them: the seconds left, the calculations, then the best cost when there is one. It leaves out the name of the stage. It is used only when the full text does not fit, so a wide terminal keeps the wording it has now.

With `seconds_left` 42.3, 1234 calculations and a best cost of 98765432 yen, the short text is `残り43秒 計算1234回 最小98765432円`, which counts as 34 columns. A 40-column window has room for 37, so it appears whole on one row. In a 30-column window the room is 27, and the result is `残り43秒 計算1234回 最小...`, exactly 27 columns. Under the present code both windows get the full text, however wide it is.

The three dots are needed because the values are numbers. A cost cut from 98765432 to 9876 without a mark would read as a complete and much better cost. The cut also works on whole characters, so it never leaves part of a UTF-8 sequence. For extremely small windows, room of three columns or less gives only as many dots as fit, and a window of three columns or fewer gives an empty row. Subtracting from an unsigned width needs a guard there, or the room would become enormous.

I format the figures through a string stream with fixed notation and no decimals instead of converting them to an integer. The time limit can be any finite positive number the user enters, and a huge one would not fit an integer type. In the stream it merely becomes a long string, which the cut then handles. The seconds are rounded up and held at zero or more, so the display never shows a negative time.

A terminal with `TERM=dumb` has the same underlying problem for another reason: it does not promise to understand `ESC [K`, so the sequence may show up as stray characters. It suits the existing branch for files, which prints a whole line when a report has a stage name and otherwise on every twentieth report. An unset `TERM` keeps the present treatment, since it says nothing definite about the terminal. Because the flag no longer means just that standard output is a terminal, I rename `terminal_` to `rewrites_` and correct the comment in `end`, which ties `shown_` to a terminal.

The rest of the display can stay. The branch for pipes and files still prints the full `progress_line` text under the same condition with the same counter, so redirected output does not change. `end` still closes a rewritten row with a newline before the report or an error message. The main program only calls `design_mistake` and `run_design_command`, and neither signature changes.

A test has to run the program on a pseudo-terminal, because the helpers are internal to this file. It should set the window to 40 columns, run a short search, and check that no text between a carriage return and `ESC [K` counts more than 37 columns. The same run at 200 columns should probably show the full wording, a window size of zero should leave it uncut, and `TERM=dumb` should produce no `ESC [K` in the progress. A run into a pipe should contain neither a carriage return nor an escape sequence from the progress.

@@ -3,18 +3,27 @@
  * refuses design-only options without --design, a second data file, a missing -o, a bad seed or
  * time, an output that is the input, and an existing output without --force. run_design_command
  * builds the DesignRequest through request_of and opens the input through DesignInput. It holds an
- * InterruptionWatch only while the search runs, feeds each progress report to ProgressLine, then
- * prints the report and writes the designed file. Any exception on that path becomes exit status
- * 1, after the progress line is closed.
+ * InterruptionWatch only while the search runs, feeds each progress report to ProgressLine, which
+ * keeps it within one row of a terminal, then prints the report and writes the designed file. Any
+ * exception on that path becomes exit status 1, after the progress line is closed.
  */
 #include "app/cli/design_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/common/design_setup.h"
 #include "io/interruption.h"
@@ -74,33 +83,117 @@
     return r;
 }
 
-// The progress on one line of a terminal, rewritten in place; elsewhere a
-// line now and then.
+// Columns kept free after a rewritten line: one because a terminal may wrap as soon as its last
+// column is filled, and two for the ^C it echoes when the search is stopped.
+constexpr std::size_t kSpareColumns = 3;
+
+// Ends a line that was cut, so that a number cut short is not read as a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// Whether standard output is a terminal that can rewrite a line in place. A dumb terminal does
+// not promise to understand the escape sequence that clears the rest of the line.
+bool rewrites_lines() {
+    if (isatty(STDOUT_FILENO) != 1) return false;
+    const char* term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
+// The terminal's width now, or nothing when it does not tell.
+std::optional<std::size_t> terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// One character of UTF-8 text: its bytes and the columns it takes on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Outside ASCII only half-width katakana (U+FF61 to U+FF9F) count as one column. A symbol that is
+// in truth narrow counts as two, which shortens a line early but never lets it wrap.
+Glyph glyph_at(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return {1, 1};
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view c = text.substr(pos, end - pos);
+    const bool half_width = c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F";
+    return {end - pos, half_width ? std::size_t{1} : std::size_t{2}};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph g = glyph_at(text, pos);
+        columns += g.columns;
+        pos += g.bytes;
+    }
+    return columns;
+}
+
+// The text within `room` columns, cut between characters and marked when it is too wide.
+std::string cut_to(const std::string& text, std::size_t room) {
+    if (columns_of(text) <= room) return text;
+    if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+    std::size_t left = room - kCutMark.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph g = glyph_at(text, pos);
+        if (g.columns > left) break;
+        left -= g.columns;
+        pos += g.bytes;
+    }
+    return text.substr(0, pos) + std::string(kCutMark);
+}
+
+// The progress for a narrow terminal, the time left first so that a cut takes it last.
+std::string short_progress_line(const optimise::SearchProgress& p) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(0);
+    line << "残り" << std::ceil(std::max(p.seconds_left, 0.0)) << "秒 計算" << p.calculations
+         << "回";
+    if (p.best_cost) line << " 最小" << *p.best_cost << "円";
+    return line.str();
+}
+
+// The progress as it fits on one row of the terminal: the full line, else the short one. The
+// width is asked for each time, because the window may be resized during the search.
+std::string fitting_line(const optimise::SearchProgress& p) {
+    const std::string line = optimise::progress_line(p);
+    const auto columns = terminal_columns();
+    if (!columns) return line;
+    const std::size_t room = *columns > kSpareColumns ? *columns - kSpareColumns : 0;
+    if (columns_of(line) <= room) return line;
+    return cut_to(short_progress_line(p), room);
+}
+
+// The progress on one row of a terminal, shortened to its width and rewritten
+// in place; elsewhere a line now and then.
 class ProgressLine {
   public:
-    // Decided once. A terminal gets one line rewritten in place, and a pipe or file gets
-    // occasional whole lines.
-    ProgressLine() : terminal_(isatty(STDOUT_FILENO) == 1) {}
+    // Decided once. A terminal gets one line rewritten in place, and a pipe, a file or a dumb
+    // terminal gets occasional whole lines.
+    ProgressLine() : rewrites_(rewrites_lines()) {}
     void show(const optimise::SearchProgress& p) {
-        const std::string line = optimise::progress_line(p);
-        if (terminal_) {
+        if (rewrites_) {
             // The carriage return goes back to the start of the line, and ESC [K clears whatever a
             // longer earlier line left past the new end.
-            std::cout << '\r' << line << "\x1b[K" << std::flush;
+            std::cout << '\r' << fitting_line(p) << "\x1b[K" << std::flush;
             shown_ = true;
         } else if (!p.stage.empty() || ++count_ % 20 == 0) {
-            std::cout << line << '\n' << std::flush;
+            std::cout << optimise::progress_line(p) << '\n' << std::flush;
         }
     }
     void end() {
         // Ends a rewritten line so that later output starts on a fresh line. shown_ only becomes
-        // true on a terminal, so a file gets no blank line.
+        // true where the line is rewritten, so a file or a dumb terminal gets no blank line.
         if (shown_) std::cout << '\n';
         shown_ = false;
     }
 
   private:
-    bool terminal_;
+    bool rewrites_;
     bool shown_ = false;
     long count_ = 0;
 };
@@ -154,6 +247,7 @@
         {
             // Ctrl+C ends the search with the best design found; the watch
             // then forgets it, and the designed file is written and calculated.
+            // The ^C a terminal echoes fits in the columns ProgressLine keeps free.
             const InterruptionWatch watch;
             outcome = optimise::design_diameters(
                 input.request(),
